When a tree clone comes out incomplete, the cloner says too little about it. If a component or nested record lists different fields in the original and in the fresh copy, values are still paired by position, which can read past the end of the copy's list or fill the wrong field. Such fields should be left at their starting values and reported by name. The error for an unregistered component should also say which type it is. A reference that still points at such a component in the original should give a warning, so that designers can find the cause.

The cloner copies fields by collecting two lists, one from the original and one from the copy, and then walking both with the same index. The loop bound is source.entries.size(), and target.entries is indexed with no check. That is only sound while the copy's list starts with all of the original's fields in the same order. The comment on FieldCollector states this as a fact, but nothing verifies it, and the same assumption is made for components in Clone and for nested records in CopyValue.

The assumption breaks as soon as a Fields member lists something conditionally. Take a component registered as Mover, on an object with the path Root/Arm, that lists Mode and lists Speed only when Mode has a certain value. The original lists Mode and Speed, while the fresh copy lists only Mode. Under the present loop, i reaches 1 and target.entries[1] is read from a vector of size 1, which is undefined behaviour. If the copy listed a float called Delay instead, the value of Speed would be written into Delay and nobody would be told.

I want the collector to remember each field's name beside its type and address, and to count how many leading fields two lists share. A field matches when both the name and the FieldType pointer agree. Comparing pointers is enough, because FieldTypeOf returns one static description per type and both lists come from the same Fields function. For Mover the count is 1, so Mode is copied, Speed is not, and the log says "Mover of Root/Arm lists its fields differently in the copy; not copied: Speed".

I store the name as a std::string rather than keeping the std::string_view. Names are probably literals almost everywhere, but Visit does not promise that the view outlives the call, and the names are now read after the visit has finished. Most field names are short, so the extra cost should be small. The comment about lifetimes has to be reworded too, since the collector no longer keeps addresses alone.

There are two other ways to handle a mismatch. One is to throw, but this code logs a problem and carries on, and a partly filled copy is in keeping with leaving out an unregistered component. The other is to collect the target's fields again after each copied value, so that setting Mode would reveal Speed. That would support field lists that change with the data, whereas FieldVisitor says that each type lists its fields once. I would rather report the broken rule than quietly build on it.

A copy that lists extra fields after all of the original's is a milder case. The present loop handles it safely, because it stops at the end of the source list. I keep that result and stay silent, since every value of the original has been copied. The report is therefore tied to matched being less than source.entries.size(), not to the two sizes being different.

For a nested record the message cannot say as much. CopyValue receives only a FieldType and two addresses, and its signature is declared in the header, which I do not want to touch for this. The report therefore speaks of "A nested record" and lists the field names, which should usually be enough to find the type. A list of such records can produce one message per element. That is noisy, but each message stands for values that really were lost.

The existing error for an unregistered component gives the object's path but not the component's type, so on an object with several components the reader has to guess. ComponentRegistry::NameOf accepts a type_info and falls back to the compiler's name when the type is not registered, which is exactly this case. I append that name after a colon, so the present text remains as the start of the message, and anything that searches the log for it still matches.

The ObjectRef case has a related silence. The class promises that references into the copied tree are re-pointed to the copy, but a component that was left out has nothing to map to, so Map hands back the original and the copy keeps a link into the old tree. I keep that value and add a warning with the component's type and path. The condition is that the component is not in copies_ while its game object is, which relies on copies_ holding both kinds of object. Components already waiting for destruction are excluded, because a Ref to them reads as absent once they are deleted. References to objects outside the tree do not meet the condition and stay quiet.

Tests should pin down a component whose field list depends on a value: the leading field is copied, the other keeps its starting value, and the error names it. The same check is worth having for a nested record. A further test should clone an object with an unregistered component and a reference to it, and expect the type name in the error, the warning, and the unchanged reference. A reference outside the tree should log nothing.

@@ -13,21 +13,41 @@
 namespace Platform::Content {
 namespace {
 
-// The fields of one value in visiting order; the same type lists them in the same order.
+// The fields of one value in visiting order. The same type should list them in the same order;
+// CountMatching tells how far two lists really agree.
 class FieldCollector final : public FieldVisitor {
 public:
-    // Only addresses are kept, so an entry is good for as long as the visited value and its type
-    // live.
+    // Type and value are kept by address, so an entry is good for as long as the visited value
+    // and its type live.
     struct Entry {
+        std::string name;
         const FieldType* type;
         void* value;
     };
     std::vector<Entry> entries;
 
-    void Visit(std::string_view, const FieldType& type, void* value) override {
-        entries.push_back({&type, value});
+    void Visit(std::string_view name, const FieldType& type, void* value) override {
+        entries.push_back({std::string(name), &type, value});
+    }
+
+    // How many fields, counted from the first, `other` lists with the same name and type.
+    std::size_t CountMatching(const FieldCollector& other) const {
+        std::size_t count = 0;
+        while (count < entries.size() && count < other.entries.size() &&
+               entries[count].name == other.entries[count].name &&
+               entries[count].type == other.entries[count].type)
+            ++count;
+        return count;
     }
 };
+
+// Names the fields from index `matched` on, which keep the values that the copy started with.
+void ReportUncopied(const std::string& owner, const FieldCollector& source, std::size_t matched) {
+    std::string names;
+    for (std::size_t i = matched; i < source.entries.size(); ++i)
+        names += (names.empty() ? "" : ", ") + source.entries[i].name;
+    Log::Error(owner + " lists its fields differently in the copy; not copied: " + names);
+}
 
 } // namespace
 
@@ -43,7 +63,10 @@
         FieldCollector source, target;
         type->fields(*from, source);
         type->fields(*to, target);
-        for (std::size_t i = 0; i < source.entries.size(); ++i)
+        const std::size_t matched = source.CountMatching(target);
+        if (matched < source.entries.size())
+            ReportUncopied(type->name + " of " + from->gameObject()->Path(), source, matched);
+        for (std::size_t i = 0; i < matched; ++i)
             CopyValue(*source.entries[i].type, target.entries[i].value, source.entries[i].value);
     }
     return copy;
@@ -64,7 +87,8 @@
         const ComponentType* type = ComponentRegistry::Find(typeid(*from));
         if (!type) {
             Log::Error("A component of " + original.Path() +
-                       " is not a registered kind and is left out of the copy");
+                       " is not a registered kind and is left out of the copy: " +
+                       ComponentRegistry::NameOf(typeid(*from)));
             continue;
         }
         std::unique_ptr<Component> created = type->create();
@@ -110,13 +134,26 @@
         FieldCollector source, target;
         type.visitRecord(const_cast<void*>(from), source);
         type.visitRecord(to, target);
-        for (std::size_t i = 0; i < source.entries.size(); ++i)
+        const std::size_t matched = source.CountMatching(target);
+        if (matched < source.entries.size())
+            ReportUncopied("A nested record", source, matched);
+        for (std::size_t i = 0; i < matched; ++i)
             CopyValue(*source.entries[i].type, target.entries[i].value, source.entries[i].value);
         return;
     }
-    case FieldKind::ObjectRef:
-        type.setRef(to, Map(type.getRef(from)));
+    case FieldKind::ObjectRef: {
+        Object* target = type.getRef(from);
+        type.setRef(to, Map(target));
+        // A live component without a copy, on an object that has one, is of an unregistered kind:
+        // the reference now leads from the copy back into the original tree.
+        auto* component = dynamic_cast<Component*>(target);
+        if (component && !component->IsDestroyRequested() && !copies_.contains(component) &&
+            copies_.contains(component->gameObject()))
+            Log::Warning("A reference in the copy still points at the original " +
+                         ComponentRegistry::NameOf(typeid(*component)) + " of " +
+                         component->gameObject()->Path() + ", which is left out of the copy");
         return;
+    }
     // The event is copied whole, then its call targets are redirected. The cast holds because the
     // map pairs a game object with a game object.
     case FieldKind::Event: {
